Stepping a schedule date past the year 32767 wraps the year to -32768, so a very long Annual or Semi-Annual schedule suddenly shows dates far in the past. The date should instead stay where it is once the next step would leave that year.

advancePlanDate moves into the next year in three places: the Annual case, the overflow of dayOfYear past 365 + leap for the weekly frequencies, and the overflow of month past 12. Each one stores static_cast<int16_t>(date.year + 1). The addition happens in int, so from 32767 it gives 32768, and the cast turns that into -32768 on the usual platforms. A long schedule can get there, because k is a 16-bit PeriodCount that runs to 65535. With a first annual payment in 1989, payment 30779 falls in 32767 and payment 30780 wraps.

I considered holding only the year at 32767 and letting the rest of the step proceed. That removes the negative year, but a Semi-Annual step from August 32767 would then give February 32767, which is earlier than the date before it. Leaving the whole date alone avoids that. It fits the present order of the code, because the day and month are still in local variables when month passes 12, and the weekly branch has not yet stored dayOfYear when it checks for the year's end. An early return in each place therefore leaves a complete, consistent date. The local year still holds the value from before the step, so it is the right one to compare with INT16_MAX.

For an Annual step from 15 April 32767, the present code gives 15 April -32768, while the new code keeps 15 April 32767. A Weekly step from day 360 of 32767 computes 367, which passes 365 in that common year. Today it becomes day 2 of -32768; afterwards it stays on day 360. Steps that remain inside 32767, such as Monthly from March to April, still go through, and so does the step from 32766 into 32767.

The opening comment says the function ends in one of the two date-completing calls, so it needs to mention this exception. A test should cover all three places, check that dayOfYear and monthAbbrev are untouched, and repeat the call to show that the date stays put, for Semi-Monthly with both parities of k as well. Payments past the limit will share one date, so it still has to be checked whether any schedule code relies on the year changing to close a yearly total.

@@ -3,7 +3,8 @@
  * into a period count and a period rate, and steps a schedule's working date by one period. Each
  * lookup goes through checked, so an index outside 0 to 6 acts as Monthly. advancePlanDate expects
  * a date whose dayOfYear already agrees with its day and month, and it ends in dateFromDayMonth or
- * dateFromDayOfYear so the derived fields agree again.
+ * dateFromDayOfYear so the derived fields agree again. The exception is a step that would pass the
+ * year 32767, the largest that PlanDate can hold: it returns early and leaves the date unchanged.
  */
 #include "finance/frequency.h"
 
@@ -74,6 +75,8 @@
     const int f = checked(frequency);
     switch (f) {
         case FREQ_ANNUAL:
+            // One more year would wrap to a negative one, so the date stays as it is.
+            if (year == INT16_MAX) return;
             date.year = static_cast<int16_t>(date.year + 1);
             break;
         case FREQ_SEMI_ANNUAL:
@@ -127,6 +130,9 @@
             // Example in a common year: day 360 + 14 = 374 passes 365, giving day 9 of the next
             // year.
             if (dayOfYear > 365 + leap) {
+                // Nothing is stored yet: in the year 32767, day 360 + 7 = 367 leaves the date at
+                // day 360.
+                if (year == INT16_MAX) return;
                 dayOfYear -= 365 + leap;
                 date.year = static_cast<int16_t>(date.year + 1);
             }
@@ -139,6 +145,9 @@
     // Example: Semi-Annual from August gives 14, so February of the next year; the day is kept as
     // it is.
     if (month > 12) {
+        // The new day and month are still local here, so returning keeps the whole old date; holding
+        // only the year would turn August 32767 into the earlier February 32767.
+        if (year == INT16_MAX) return;
         month -= 12;
         date.year = static_cast<int16_t>(date.year + 1);
     }
